`control-places NAME` answers some requests it cannot answer properly. Names after the first are silently ignored. An empty name, such as an unset shell variable in quotes, can yield the centre of some unnamed widget. A name shared by several controls yields whichever is found first. A script then clicks in the wrong place with exit status 0. Each of these should fail with a reason on stderr and no coordinates on stdout. Wrong arguments should exit with 2; an ambiguous name should exit with 1, like an unknown name does today. Valid requests and the full listing stay as they are.

With an argument, `main` takes `QApplication::arguments().mid(1)`, looks up `names.first()` with `window.findChild<QWidget*>`, and prints the centre of whatever comes back. The only failure it knows is a null pointer, which gives "no control named ..." and exit status 1. The tool feeds scripts that drive the window from outside, so a wrong pair of coordinates with status 0 is worse than an error: the script clicks somewhere and goes on.

Three inputs reach that wrong answer. The list `names` is tested only for being empty, so a second name is dropped without a word. An empty string passes the same test because the list still has one element, and it equals the `objectName` of any widget that has none, so `findChild` can hand back an unnamed widget. Finally, `findChild` returns a single match by design, so it cannot tell a unique name from a shared one. Form names are probably unique, since `MainWindow::Control` also looks controls up by name, but Qt gives the inner parts of its composite widgets fixed names, and those can repeat.

Take two names, A and B, with A centred at 200, 150. At present the output is "200 150" with status 0, and B is never mentioned. With the check in place, stdout stays empty, stderr says "control-places: expected one control name, got 2", and the status is 2. For a single empty argument, the present result is the centre of some unnamed widget if there is one; the new result is "control-places: the control name is empty", again with status 2.

The first two cases are faults of the command line alone, so I judge them in `ArgumentError` before any window exists. That means reading `names` right after the `QApplication` is constructed. It cannot move earlier, because `QApplication::arguments()` needs the application object, and Qt removes its own options such as `-platform` while constructing it. Counting raw `argc` instead could reject a call that only passes a platform option along with one name. No argument at all remains valid, since it asks for the listing, so both conditions have to let an empty list through.

The shared name can only be judged against the built window. `FindControl` therefore uses `findChildren<QWidget*>(name)` and accepts exactly one result. For a unique name this is the same widget `findChild` returns, because both search the same descendants with the same type and name filter, and the centre is still computed by the same `mapTo` line. With three controls sharing a name, the present code prints the centre of one of them; the new code prints "3 controls named ..." on stderr and returns 1.

I considered printing the centre of every match, or of every name given. That would turn the single "X Y" line into several, and a script that reads two numbers would have to learn a new format. Refusing keeps the output contract simple: either one pair on stdout or nothing there. I also leave controls on pages that are not in front alone. Their centre is a legitimate answer for a script that switches tabs before it clicks, so failing on them could break a correct caller.

The unknown name keeps its message and status 1. The ambiguous name shares that status, because in both cases the arguments are well formed and the lookup fails. Status 2 for malformed arguments follows common command-line practice, and a caller that only tests for a non-zero status needs no change. The comment at the top of the file says the lookup fails when there is no such control, which would no longer be the whole story, so it has to state both statuses.

A check should pin down the status, the empty stdout and the stderr text for two names, for an empty name and for an unknown one. It should also confirm that a unique form name still gives one "X Y" line with status 0. For the ambiguous case, a repeated name can be taken from the full listing. It is also worth checking that the names the screenshot script passes are unique in that listing, since a duplicate there would now stop the script.

@@ -4,7 +4,9 @@
 //   PAGE NAME CLASS X Y WIDTH HEIGHT [hidden]
 // PAGE is the tab index (- outside the pages); NAME is the objectName (- when it has none);
 // the tabs of the strip are listed as "tab N". `control-places NAME` prints only the centre of
-// the named control ("X Y"), and fails when there is none.
+// the named control ("X Y"). When it cannot, it says why on stderr and prints nothing on stdout:
+// it exits with 1 when no control or more than one has that name, and with 2 when the arguments
+// are not a single, non-empty name.
 #include "ui/main/MainWindow.h"
 #include "ui/toolkit/FakeDialogs.h"
 #include "ui/toolkit/Fonts.h"
@@ -27,11 +29,42 @@
     return -1;
 }
 
+// What is wrong with the arguments; empty when they ask for the list or for one control.
+QString ArgumentError(const QStringList& names)
+{
+    if (names.size() > 1)
+        return QStringLiteral("expected one control name, got %1").arg(names.size());
+    if (!names.isEmpty() && names.first().isEmpty())
+        return QStringLiteral("the control name is empty");
+    return {};
+}
+
+// The only control of that name; nullptr, with the reason on stderr, when there is none or
+// when several share the name.
+const QWidget* FindControl(const MainWindow& window, const QString& name)
+{
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(name);
+    if (controls.size() == 1)
+        return controls.first();
+    QTextStream err(stderr);
+    if (controls.isEmpty())
+        err << "no control named " << name << '\n';
+    else
+        err << controls.size() << " controls named " << name << '\n';
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList names = QApplication::arguments().mid(1);
+    const QString problem = ArgumentError(names);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "control-places: " << problem << '\n';
+        return 2;
+    }
     InstallProgramFonts();
     FakeDialogs dialogs;
     MainWindow window(dialogs);
@@ -39,13 +72,10 @@
     QApplication::processEvents();
     QTextStream out(stdout);
 
-    const QStringList names = QApplication::arguments().mid(1);
     if (!names.isEmpty()) {
-        const auto* control = window.findChild<QWidget*>(names.first());
-        if (control == nullptr) {
-            QTextStream(stderr) << "no control named " << names.first() << '\n';
+        const QWidget* control = FindControl(window, names.first());
+        if (control == nullptr)
             return 1;
-        }
         const QPoint centre = control->mapTo(&window, control->rect().center());
         out << centre.x() << ' ' << centre.y() << '\n';
         return 0;
